`show clients` tells who has the window open, but not what those processes do with its locks. To find out why a client sleeps, an operator has to run `show locks` as well and match pids by hand between two outputs taken at different moments.

Let `show clients --locks` also report, for each listed process, the locks it holds, those it reads and those it waits for, and for a wait, who is in the way. Do this in the table and in the `--json` output, and mention it in the command's help. Without `--locks`, rows and JSON stay as they are.

`show_clients` opens the window, takes `w.processes()` and prints pid, name, role, activity and opening time for each process. It never calls `read_locks`, so the rows say nothing about locks. The activity column may say that a process is sleeping, but that is the normal state of a healthy daemon as well as of one stuck behind a mutex.

The facts are already available in this program. `show_locks` gets them from `read_locks(w)`, and each `lock_copy` lists its holders, readers and waiters as `lock_user` records with a pid. What is missing is the view from the process's side. Today the operator has to build it from two separate runs, and a lock can change hands between them.

I put this behind a flag on `show clients` instead of always showing it. The table and the JSON document have a known shape, and scripts may cut columns or compare whole lines. Reading the locks also means finding waiters through what the kernel says about their threads, which is work that a plain listing of clients does not need. So without `--locks` I neither call `read_locks` nor change the headings, the cells or the JSON fields.

The alternative would be to extend `show locks`, but its rows are locks, and a process that uses two of them would still be spread over two rows. The question here is about one process, so the row of that process is the right place for the answer. A third command would repeat most of `show_clients` for three more columns.

The core is `uses_of`, which walks the locks in order and collects the users whose pid equals that of the process, kept apart as holding, reading and waiting. It stores pointers to the `lock_copy` and the `lock_user`, so nothing is copied. That is safe because the list from `read_locks` is a local of `show_clients` and outlives every row made from it. I read that list once, before any output, so that all rows describe the same picture of the locks.

Matching by pid needs a word of caution. A `shmwin_process` has a peer identity, but a `lock_user` has only pid, thread, name, a count of holds and a flag for being alive. I considered comparing that flag too, but the processes and the locks are read one after the other, and a process that dies in between would then lose its holds in the output just when they matter most. If a dead process and a live one share a pid, both rows show the lock. I accept that, because it shows too much rather than too little, and the comment on `uses_of` says so.

A user with pid 0 is one whose process is not known. Since a listed process has a real pid, such a user lands on no row, which is correct because there is nothing to attribute it to. `show locks` still shows it on the row of the lock.

For a wait, the name of the lock alone would send the operator back to `show locks`, so I add who is in the way. `blockers_of` gives the holders, and the readers when the holder list is empty, because a writer on the table lock waits for readers to leave. When both lists are empty, the lock was probably released while the picture was being taken. The text then shows the lock without parentheses, and the JSON gives an empty `blocked_by` array.

Take an owner `mfwd6` with pid 812, whose thread 815 holds the lock `window` at depth 2, and a client `probe` with pid 940, whose main thread waits for it. Under the present lines the two rows give 812, `mfwd6`, `owner` and 940, `probe`, `client`, each with its activity and opening time, and nothing connects them. With `--locks`, the row of 812 has `window[815] x2` under HOLDS and `-` under READS and WAITS FOR. The row of 940 has `-`, `-` and `window (mfwd6[812/815] x2)`.

In JSON the same run adds three arrays to each client, `holding`, `reading` and `waiting`. For 812, `holding` has one element with `lock` set to `window`, `thread` 815 and `holds` 2. For 940, `waiting` has one element with `lock` set to `window`, `thread` 940 and a `blocked_by` array, whose elements come from the existing `to_json` for lock users and so look exactly like the holders in `show locks --json`. All three arrays are present even when empty, so a script need not test for their existence. A waiting element carries no `holds`, since a count of holds says nothing about a wait.

Several threads of one process can wait for the same lock. Each of them gets its own entry, with the thread in brackets when it is known and differs from the pid, and the entries are joined with commas in one cell. The parentheses around the blockers keep that readable, because the list of blockers may contain commas of its own.

The limit on visibility carries over from `show locks`: waiters that belong to other users are seen by root only. An empty WAITS FOR cell is therefore no proof that a process is not waiting when the command runs as an ordinary user. I say this in the footer of `show clients`, next to a new example, because an operator would otherwise read too much into the `-`.

For the option itself I keep the `CLI::Option` pointer that `add_flag` returns and ask for its `count()` inside the callback. The option belongs to the subcommand, so it lives as long as the callback can run. The shared `options` struct holds what applies to any command, and this flag concerns one command only. `add_show_clients` keeps its signature, so `main.cpp` goes on calling it as it does now.

A test should pin down that the output without the flag keeps its five headings, and its JSON objects the same six fields. With the flag, a process holding the window mutex should show it under HOLDS, and a second process blocked on it should name the first under WAITS FOR and in `blocked_by`. A process that touches no lock should give three dashes in the table and three empty arrays in JSON. A case with only readers on the table lock and a waiting writer would cover the second branch of `blockers_of`.

@@ -32,6 +32,64 @@
     std::vector<std::string> words;
     for (const lock_user &user : users) {
         words.push_back(text_of(user));
+    }
+    return words.empty() ? "-" : joined(words, ", ");
+}
+
+// One user of one lock. Both point into the list that read_locks gave.
+struct lock_use {
+    const lock_copy *lock;
+    const lock_user *user;
+};
+
+// What the threads of one process do with the locks of the window, in the order of the locks.
+struct lock_uses {
+    std::vector<lock_use> holding;
+    std::vector<lock_use> reading;
+    std::vector<lock_use> waiting;
+};
+
+// Matched by pid alone: when a dead process and a live one share a pid, both get the use.
+lock_uses uses_of(const std::vector<lock_copy> &locks, int32_t pid) {
+    lock_uses uses;
+    const auto collect = [pid](const lock_copy &lock, const std::vector<lock_user> &users,
+                               std::vector<lock_use> &into) {
+        for (const lock_user &user : users) {
+            if (user.pid == pid) {
+                into.push_back({&lock, &user});
+            }
+        }
+    };
+    for (const lock_copy &lock : locks) {
+        collect(lock, lock.holders, uses.holding);
+        collect(lock, lock.readers, uses.reading);
+        collect(lock, lock.waiters, uses.waiting);
+    }
+    return uses;
+}
+
+// Who is in the way of a lock's waiters: its holders, or its readers when nobody holds it.
+const std::vector<lock_user> &blockers_of(const lock_copy &lock) {
+    return lock.holders.empty() ? lock.readers : lock.holders;
+}
+
+// Formats each use as "lock[thread] xN"; the thread shows only when it differs from the pid. With
+// `blockers`, those in the way follow: "window[820] (mfwd6[812/815] x2)". An empty list shows "-".
+std::string text_of(const std::vector<lock_use> &uses, bool blockers) {
+    std::vector<std::string> words;
+    for (const lock_use &use : uses) {
+        const lock_user &user = *use.user;
+        std::string word = use.lock->name;
+        if (user.thread != 0 && user.thread != static_cast<uint32_t>(user.pid)) {
+            word += fmt::format("[{}]", user.thread);
+        }
+        if (user.holds > 1) {
+            word += fmt::format(" x{}", user.holds);
+        }
+        if (blockers && !blockers_of(*use.lock).empty()) {
+            word += fmt::format(" ({})", text_of(blockers_of(*use.lock)));
+        }
+        words.push_back(word);
     }
     return words.empty() ? "-" : joined(words, ", ");
 }
@@ -44,6 +102,23 @@
                         {"name", user.name},
                         {"alive", user.alive},
                         {"holds", user.holds}});
+    }
+    return list;
+}
+
+// With `blockers`, each element says who is in the way instead of how often the lock is held.
+json to_json(const std::vector<lock_use> &uses, bool blockers) {
+    json list = json::array();
+    for (const lock_use &use : uses) {
+        json j;
+        j["lock"] = use.lock->name;
+        j["thread"] = use.user->thread;
+        if (blockers) {
+            j["blocked_by"] = to_json(blockers_of(*use.lock));
+        } else {
+            j["holds"] = use.user->holds;
+        }
+        list.push_back(j);
     }
     return list;
 }
@@ -111,9 +186,11 @@
     }
 }
 
-void show_clients(const options &how) {
+void show_clients(const options &how, bool with_locks) {
     const window w(how, need::header);
     const std::vector<shmwin_process> processes = w.processes();
+    // Read once, so that all rows tell of the same moment.
+    const std::vector<lock_copy> locks = with_locks ? read_locks(w) : std::vector<lock_copy>();
     if (how.json) {
         json_array list("clients");
         for (const shmwin_process &p : processes) {
@@ -126,15 +203,33 @@
             // Nanoseconds to whole seconds since 1970; integer division drops the fraction. The
             // text table shows the same instant as local wall time.
             j["since"] = p.opened_at / 1'000'000'000;
+            if (with_locks) {
+                const lock_uses uses = uses_of(locks, p.pid);
+                j["holding"] = to_json(uses.holding, false);
+                j["reading"] = to_json(uses.reading, false);
+                j["waiting"] = to_json(uses.waiting, true);
+            }
             list.add(j);
         }
         list.end();
         return;
     }
-    text_table table({">PID", "NAME", "ROLE", "ACTIVITY", "SINCE"});
+    std::vector<std::string> headings = {">PID", "NAME", "ROLE", "ACTIVITY", "SINCE"};
+    if (with_locks) {
+        headings.insert(headings.end(), {"HOLDS", "READS", "WAITS FOR"});
+    }
+    text_table table(headings);
     for (const shmwin_process &p : processes) {
-        table.add({std::to_string(p.pid), p.name, p.owner != 0 ? "owner" : "client", activity_of(p),
-                   wall_time_text(p.opened_at)});
+        std::vector<std::string> row = {std::to_string(p.pid), p.name,
+                                        p.owner != 0 ? "owner" : "client", activity_of(p),
+                                        wall_time_text(p.opened_at)};
+        if (with_locks) {
+            const lock_uses uses = uses_of(locks, p.pid);
+            row.push_back(text_of(uses.holding, false));
+            row.push_back(text_of(uses.reading, false));
+            row.push_back(text_of(uses.waiting, true));
+        }
+        table.add(row);
     }
     table.end();
 }
@@ -152,8 +247,13 @@
 
 void add_show_clients(CLI::App &show, const options &how) {
     CLI::App *command = show.add_subcommand("clients", "Processes that have the window open");
-    command->footer("Examples:\n  mfwd6ctl show clients\n  mfwd6ctl show clients --json");
-    command->callback([&how] { show_clients(how); });
+    const CLI::Option *locks = command->add_flag(
+        "--locks", "Also the locks that each process holds, reads and waits for");
+    command->footer(
+        "With --locks, waiters of other users are seen by root only.\n\n"
+        "Examples:\n  mfwd6ctl show clients\n  mfwd6ctl show clients --locks\n"
+        "  mfwd6ctl show clients --json");
+    command->callback([&how, locks] { show_clients(how, locks->count() > 0); });
 }
 
 }  // namespace ctl
